In the chart list, a name wider than its row is cut off at the right edge with no sign that anything is missing, so two charts whose names begin alike can look the same. In rows that synastry does not draw itself, a shortened name should end in an ellipsis. Hovering over a row too narrow for its name should show the full name.

When synastry leaves a row undrawn, `paint` sets the font from `FontMap::MapFont("MS Sans Serif", 9)` and passes the whole display text to `drawText`, in the row's rectangle moved in by two pixels on the left. Nothing compares the text with the width available. With `Qt::TextSingleLine` and no `Qt::TextDontClip`, a longer name is clipped wherever the rectangle ends, possibly in the middle of a letter. Widening the rows is not a natural fix. The comment in `sizeHint` says that `setUniformItemSizes` relies on equal rows, so the row width probably comes from one item and not from the longest name.

I elide the text with `QFontMetrics::elidedText` and override `helpEvent` in the same delegate. The obvious alternative is to set `Qt::ToolTipRole` on each item when the list is filled. That would show a tooltip for names that already fit, and it would have to be worked out again whenever the panel is resized. The delegate receives the current rectangle with each help event, so it can decide at that moment. Both methods call one helper, `TextoQueCabe`, with the same font and the same left margin. The ellipsis and the tooltip therefore follow the same measurement.

Take a row 100 pixels wide, which leaves 98 for the text. A name that measures 80 pixels is drawn whole today and still is, because `elidedText` returns a fitting text unchanged, and hovering over it goes to the base class as before. A name that measures 140 pixels loses its last 42 pixels today without any sign. With the new lines it is shortened to fit within 98 pixels, ellipsis included, and hovering shows all of it. A name of exactly 98 pixels counts as fitting.

An item with its own tooltip text keeps it, since `helpEvent` then defers to `QStyledItemDelegate`, as it does for other help events and for an invalid index. `QToolTip` guesses whether a string is rich text, so I pass the name escaped inside a small paragraph. Characters such as `<` and `&` then appear literally, and the name stays on one line. Rows drawn by `Sinergia::DrawListItem` keep their own look, because `paint` returns before the changed lines. The tooltip still works on those rows, but it measures the text as the plain drawing would. If synastry uses another font or offset, the two could differ slightly there, which is harmless.

A test should send a `QHelpEvent` to the delegate with a narrow `option.rect` and a long name, and expect `true` and a tooltip containing the name. With a wide rectangle, no tooltip with the name should appear. An item with its own `Qt::ToolTipRole` text should still show that text. It is also worth checking that the row height from `sizeHint` is still 16.

@@ -1,13 +1,17 @@
 // The chart-list page: the list controller, the list's drawing and events,
 // the "Cartas" commands and the synastry host.
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QWidget>
 
 #include "Canvas.h"
@@ -54,9 +58,11 @@
         painter->save();
         painter->fillRect(r, seleccionado ? pal.highlight() : pal.base());
         painter->setPen(seleccionado ? pal.highlightedText().color() : pal.text().color());
-        painter->setFont(FontMap::MapFont("MS Sans Serif", 9));
-        painter->drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        painter->setFont(Fuente());
+        // A name wider than the row ends in an ellipsis; helpEvent shows it whole.
+        painter->drawText(r.adjusted(Margen, 0, 0, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          TextoQueCabe(index.data(Qt::DisplayRole).toString(), r));
         painter->restore();
     }
 
@@ -66,6 +72,36 @@
         // on all rows being equal.
         s.setHeight(16);
         return s;
+    }
+
+    // The full name as a tooltip, when the row is too narrow for it. An item with a tooltip of its
+    // own keeps that one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString texto = index.data(Qt::DisplayRole).toString();
+            if (TextoQueCabe(texto, option.rect) != texto) {
+                // Escaped, so that a name with '<' or '&' is not taken for markup.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                       .arg(texto.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Pixels between the row's left edge and its text.
+    static constexpr int Margen = 2;
+
+    static QFont Fuente() { return FontMap::MapFont("MS Sans Serif", 9); }
+
+    // The text itself when the row is wide enough, else shortened with an ellipsis.
+    static QString TextoQueCabe(const QString& texto, const QRect& fila) {
+        return QFontMetrics(Fuente()).elidedText(texto, Qt::ElideRight, fila.width() - Margen);
     }
 };
 
